The interactive prop tests mostly use each prop in one smooth run, so a prop that loses its place when its use is broken off could still pass. Extend them to interrupted and resumed use:

- a door while the player looks away, something blocks the view or time stands still
- an event zone while the visitor lingers, a stranger passes or the zone is switched off
- a patrol after a pause or a moved waypoint
- a second visit to the climb ledge
- a hand that changes between shuffles
- a repeated sound check

Existing checks must stay, and the props themselves must not change.

The props tested here are small state machines. Door keeps `num` between presses, EventTrig keeps `count` and `tim`, AIMove keeps its target, and the shuffle button works on a hand that other buttons share. Bugs in such code tend to appear when use is broken off and taken up again. The present tests touch that only in places, so I want cases that interrupt each prop and then check that it carries on from the right state.

The door alternation test ends with `num` at 0 and the leaf back at 0 degrees, and the eye is never turned on the way there. The refusal test builds a fresh door for each case and checks that `num` is 0 after one press. A door that reset `num` whenever its ray missed would pass that refusal test, because 0 is also the starting value. The missing case is a refused press while the door stands open, where the right value is 1.

I can produce that case by turning the eye. The frame is 1 wide and its near face is 1.95 m away, so the ray leaves the frame at a little over 14 degrees. A turn of 20 degrees either way therefore misses, while 10 degrees still meets the frame about 0.34 from its centre, well within the 3 m ray. Including 10 degrees matters, because it shows that the ray really follows the eye and that the refusals are not caused by turning as such.

The second door interruption is an object between the eye and the frame. Door holds a single `RaycastHit`, so it most likely acts on the nearest collider, and an untagged crate in front should make Q do nothing. I prefer switching the crate off and on to moving it. A hidden collider has plainly left the world, whereas a moved one would bring the synchronisation of transforms into a test about doors.

The third is a stopped clock in mid-swing. Animation is documented as playing on scaled time, so at time scale 0 the leaf should stay at its angle with `isPlaying()` still true. A press during the hold then falls under the rule that Q is ignored while a clip plays. After the scale returns to 1, the remaining part of the 0.5 s clip ends at 90 degrees and the next press closes the door.

Several of these steps end in the same three checks: no animation, no sound and an unchanged `num`. A shared helper that takes the expected `num` fits better than repeated copies, and the refusal test can use it with 0 without losing a check. The lock sound has to be stopped by hand before a refusal on an open door, since otherwise a sound left from the accepted press could be mistaken for a new one.

For the zone, `Walk` moves only the visitor and runs a single frame. It says nothing about a visitor who stays inside for longer than `TimeDestroy`. If the countdown wrongly began on entry, a long stay would reveal it: with a delay of 0.2 s, a stay of one second must leave the object shown and `count` at 0. The removal should then follow only after the exit.

A stranger who passes while the visitor is inside needs a second moving body. I let `Walk` accept any object and keep its one-argument form for the visitor, so present calls read as before. The extra walker is assembled while inactive and then shown, because Rigidbody probably reads `isKinematic` when it is enabled. Its exit must not start the countdown, and its later entry must not stop one that the visitor's exit has started.

The zone can also be switched off while the visitor is inside. `DestroyYesNo` is documented as making the zone react to nothing, so the exit must leave `count` at 0 and the revealed object in place. Clearing the flag and repeating the visit should then lead to the normal removal. This shows that the flag is consulted at each event and leaves no lasting mark.

The patrol test for time scale 0 stops right after comparing the position with `before`, while the scale is still 0. It would pass even if the mover never started again, or jumped ahead by the time it had missed. At speed 2, five frames of 0.02 s cover 0.2 units, so after the scale returns to 1 the position should be `before.z` plus 0.2. A mover that made up the twenty held frames would be another 0.8 units further on, far outside the tolerance.

AIMove overrides only `Update`, so it presumably reads the waypoint's position afresh in every frame. Moving the waypoint sideways during the walk pins that down: four seconds at speed 2 give 8 units along x and no further change in z. I also check that the forward vector points along x. I wait until the end of the four seconds to do so, because the header speaks of turning towards the waypoint and does not promise that the turn is complete in one frame.

The ledge test leaves the trigger once and finds the collider still enabled. Consider a trigger that flipped the collider on every entry: the first visit gives enabled and the exit changes nothing, so the present checks pass. With positions 9, 0 and 9 in turn, the second entry would flip it off and the check at 0 would fail. The real component should stay enabled at all three positions.

The shuffle cases fill the hand once and then only press the button. In play the hand is shared with the pick-up and drop buttons, so its length can change between presses. With three items and Item2 held, a fourth item should make the next press give Item3, where a remembered length of three would wrap to Item0. After Item1 is taken out, the press that follows Item0 should give Item2. Putting the held item away and taking up another should continue from the one taken up. Each step still checks both the held item and the items that are shown.

The sound check gets one more round of play and silence, to show that silencing does not disable the source. I leave out what happens when an item in the hand or a waypoint is destroyed, because the headers do not settle the expected result. Every expectation I add rests on documented behaviour or on arithmetic from the test's own scene, and only the tests change.

@@ -70,6 +70,17 @@
     // The Animation sits on Hinge and its curve names the child Leaf, so the swing shows in the
     // leaf's local angles and not in the hinge's.
     float LeafYaw() { return Object("Hinge/Leaf")->transform()->localEulerAngles().y; }
+    // Turns the eye about the vertical. At 0 degrees it looks straight at the frame. The frame
+    // reaches 0.5 to either side and is 1.95 m away, so beyond 15 degrees the ray passes it.
+    void Look(float yaw) { Object("Eye")->transform()->SetEulerAngles(Vec3(0, yaw, 0)); }
+    // Presses Q where the press must not count: nothing starts and num stays at `state`. The swing
+    // and the sound of an earlier press must be over before the call.
+    void ExpectQIgnored(int state) {
+        Tap(KeyCode::Q);
+        EXPECT_FALSE(anim().isPlaying());
+        EXPECT_FALSE(sound().isPlaying());
+        EXPECT_EQ(door().num, state);
+    }
 };
 
 TEST_F(DoorTest, QAlternatesOpenAndCloseWithTheSameSoundEachTime) {
@@ -100,6 +111,90 @@
     EXPECT_EQ(door().num, 0);
     engine->RunFor(0.6);
     EXPECT_NEAR(LeafYaw(), 0, 1e-3);
+}
+
+TEST_F(DoorTest, LookingAwayMakesQIdleAndTheDoorKeepsItsState) {
+    BuildDoor(3, "KitchenDoor");
+    const float away[] = {20, -20, 180};
+    for (const float yaw : away) {
+        SCOPED_TRACE(yaw);
+        Look(yaw);
+        ExpectQIgnored(0);
+    }
+    // A slight turn leaves the ray on the frame, so it is the miss that counts and not the turn.
+    Look(10);
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim().clip->name, "open");
+    EXPECT_EQ(door().num, 1);
+    engine->RunFor(0.6);
+    sound().Stop();
+
+    // The same looks away from the open door: it stays open, and it is still known to be open.
+    for (const float yaw : away) {
+        SCOPED_TRACE(yaw);
+        Look(yaw);
+        ExpectQIgnored(1);
+        EXPECT_NEAR(LeafYaw(), 90, 1e-3);
+    }
+    Look(0);
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim().clip->name, "close");
+    EXPECT_EQ(door().num, 0);
+    engine->RunFor(0.6);
+    EXPECT_NEAR(LeafYaw(), 0, 1e-3);
+}
+
+TEST_F(DoorTest, SomethingInFrontOfTheFrameBlocksQUntilItIsGone) {
+    BuildDoor(3, "KitchenDoor");
+    // A cube of side 1 with no tag, halfway to the frame: the ray meets it after 0.5 m.
+    sh::GameObject* crate = engine->CreateObject("Crate");
+    crate->transform()->SetPosition(Vec3(0, 1, 1));
+    crate->AddComponent<sh::BoxCollider>();
+    engine->RunFrames(1);
+    ExpectQIgnored(0);
+
+    crate->SetActive(false);
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim().clip->name, "open");
+    EXPECT_EQ(door().num, 1);
+    engine->RunFor(0.6);
+    sound().Stop();
+
+    // Back in the way of the open door.
+    crate->SetActive(true);
+    engine->RunFrames(1);
+    ExpectQIgnored(1);
+    crate->SetActive(false);
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim().clip->name, "close");
+    EXPECT_EQ(door().num, 0);
+}
+
+TEST_F(DoorTest, TimeScaleZeroHoldsTheSwingAndQWaitsForItsEnd) {
+    BuildDoor(3, "KitchenDoor");
+    Tap(KeyCode::Q);
+    engine->RunFor(0.2);
+    const float held = LeafYaw();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 90);
+
+    // Fifty frames are a full second, twice the length of the clip.
+    sh::Time::SetTimeScale(0);
+    engine->RunFrames(50);
+    EXPECT_TRUE(anim().isPlaying());
+    EXPECT_FLOAT_EQ(LeafYaw(), held);
+    // The swing is held but not over, so a press is still ignored.
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim().clip->name, "open");
+    EXPECT_EQ(door().num, 1);
+
+    sh::Time::SetTimeScale(1);
+    engine->RunFor(0.6);
+    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_NEAR(LeafYaw(), 90, 1e-3);
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim().clip->name, "close");
+    EXPECT_EQ(door().num, 0);
 }
 
 TEST_F(DoorTest, QDoesNothingUnlessTheRayMeetsTheTagWithinItsLength) {
@@ -118,10 +213,7 @@
         // before.
         StartEngine();
         BuildDoor(c.rayDistance, c.tag);
-        Tap(KeyCode::Q);
-        EXPECT_FALSE(anim().isPlaying());
-        EXPECT_FALSE(sound().isPlaying());
-        EXPECT_EQ(door().num, 0);
+        ExpectQIgnored(0);
     }
 }
 
@@ -152,9 +244,24 @@
     // Jumps straight to x and runs one frame, in which the zone must notice the entry or exit. The
     // zone spans x from -1 to 1, so 0 is inside and 10 well clear even with the visitor's radius
     // of 0.3.
-    void Walk(float x) {
-        visitor->transform()->SetPosition(Vec3(x, 0, 0));
+    void Walk(float x) { Walk(visitor, x); }
+    void Walk(sh::GameObject* who, float x) {
+        who->transform()->SetPosition(Vec3(x, 0, 0));
         engine->RunFrames(1);
+    }
+    // A second walker with the visitor's collider and body, waiting on the other side of the zone.
+    // It is put together while inactive, so its body is kinematic from the first step on.
+    sh::GameObject* AddWalker(const std::string& name) {
+        sh::GameObject* walker = engine->CreateObject(name);
+        walker->SetActive(false);
+        walker->transform()->SetPosition(Vec3(-10, 0, 0));
+        walker->AddComponent<sh::SphereCollider>()->radius = 0.3f;
+        auto* body = walker->AddComponent<sh::Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+        walker->SetActive(true);
+        engine->RunFrames(1);
+        return walker;
     }
     EventTrig& zone() { return Get<EventTrig>("Zone"); }
     // Belongs to the engine; BuildZone sets it anew for every scene, as the old object goes with
@@ -189,6 +296,58 @@
     Walk(0);
     Walk(10);
     EXPECT_EQ(zone().count, 0);
+}
+
+TEST_F(EventTrigTest, NothingIsRemovedForAsLongAsTheVisitorStays) {
+    BuildZone("Visitor", false, 0.2f);
+    Walk(0);
+    // Five times the delay, which would be over by now had the entry started it.
+    engine->RunFor(1);
+    EXPECT_TRUE(Shown("Reveal"));
+    EXPECT_TRUE(engine->FindObject("Marker/Visitor"));
+    EXPECT_EQ(zone().count, 0);
+    Walk(10);
+    EXPECT_EQ(zone().count, 1);
+    engine->RunFor(0.4);
+    EXPECT_FALSE(engine->FindObject("Reveal"));
+    EXPECT_FALSE(engine->FindObject("Marker/Visitor"));
+}
+
+TEST_F(EventTrigTest, AStrangerPassingThroughNeitherStartsNorStopsTheCountdown) {
+    BuildZone("Visitor", false, 0.2f);
+    sh::GameObject* stranger = AddWalker("Stranger");
+    Walk(0);
+    // The stranger comes and goes while the visitor is still inside.
+    Walk(stranger, 0);
+    Walk(stranger, -10);
+    EXPECT_EQ(zone().count, 0);
+    engine->RunFor(0.4);
+    EXPECT_TRUE(Shown("Reveal"));
+    // Now the visitor leaves, and the stranger enters while the countdown runs.
+    Walk(10);
+    EXPECT_EQ(zone().count, 1);
+    Walk(stranger, 0);
+    EXPECT_EQ(zone().count, 1);
+    engine->RunFor(0.4);
+    EXPECT_FALSE(engine->FindObject("Reveal"));
+    EXPECT_TRUE(engine->FindObject("Stranger"));
+}
+
+TEST_F(EventTrigTest, AZoneSwitchedOffDuringAVisitIgnoresTheExitUntilItIsOnAgain) {
+    BuildZone("Visitor", false, 0.1f);
+    Walk(0);
+    zone().DestroyYesNo = true;
+    Walk(10);
+    EXPECT_EQ(zone().count, 0);
+    engine->RunFor(0.3);
+    EXPECT_TRUE(Shown("Reveal"));
+    // Switched on again, the zone takes the next visit as if nothing had happened.
+    zone().DestroyYesNo = false;
+    Walk(0);
+    Walk(10);
+    EXPECT_EQ(zone().count, 1);
+    engine->RunFor(0.3);
+    EXPECT_FALSE(engine->FindObject("Reveal"));
 }
 
 TEST_F(EventTrigTest, WithTimeDestroyZeroTheRemovalComesInTheFrameOfTheExit) {
@@ -300,6 +459,23 @@
     sh::Time::SetTimeScale(0);
     engine->RunFrames(20);
     EXPECT_EQ(cat()->position(), before);
+    // Five frames at speed 2 are 0.2 units. Making up for the twenty held frames would add 0.8.
+    sh::Time::SetTimeScale(1);
+    engine->RunFrames(5);
+    EXPECT_NEAR(cat()->position().z, before.z + 0.2f, 1e-3);
+}
+
+TEST_F(PatrolTest, AWaypointMovedDuringTheWalkIsFollowedToItsNewPlace) {
+    Mover({Vec3(0, 0, 20)}, 2);
+    engine->RunFor(1);
+    // From straight ahead to straight out to the right of where the mover is now.
+    const Vec3 turn = cat()->position();
+    Object("Route/P0")->transform()->SetPosition(turn + Vec3(20, 0, 0));
+    engine->RunFor(4);
+    // Four seconds at speed 2, give or take one frame's step of 0.04, and all of it sideways.
+    EXPECT_NEAR(cat()->position().x, turn.x + 8, 0.05);
+    EXPECT_NEAR(cat()->position().z, turn.z, 1e-3);
+    EXPECT_NEAR(sh::Forward(cat()->rotation()).x, 1, 0.01);
 }
 
 // Climb hangs 3 units above Ledge with its collider off, so the walker sent to the origin sets off
@@ -317,10 +493,13 @@
     Object("Walker")->transform()->SetPosition(Vec3(0));
     engine->RunFrames(2);
     EXPECT_TRUE(climb.enabled());
-    // Leaving the ledge must not undo the switch.
-    Object("Walker")->transform()->SetPosition(Vec3(9, 0, 0));
-    engine->RunFrames(2);
-    EXPECT_TRUE(climb.enabled());
+    // Neither leaving the ledge nor a second visit may undo the switch.
+    for (const float x : {9.f, 0.f, 9.f}) {
+        SCOPED_TRACE(x);
+        Object("Walker")->transform()->SetPosition(Vec3(x, 0, 0));
+        engine->RunFrames(2);
+        EXPECT_TRUE(climb.enabled());
+    }
 }
 
 class ShuffleTest : public PropsFixture {
@@ -330,11 +509,7 @@
     // cases, so it is emptied first.
     void Hold(int count, int held) {
         pickupItem::inHandItems.clear();
-        for (int i = 0; i < count; ++i) {
-            sh::GameObject* item = engine->CreateObject("Item" + std::to_string(i));
-            item->SetActive(i == held);
-            pickupItem::inHandItems.push_back(item);
-        }
+        for (int i = 0; i < count; ++i) AddItem(i, i == held);
         pickupItem::SetPickedItem(held >= 0 ? pickupItem::inHandItems[size_t(held)].Get()
                                             : nullptr);
         button = engine->CreateObject("Shuffle")->AddComponent<shuffleItem>();
@@ -350,6 +525,18 @@
         for (auto& r : pickupItem::inHandItems)
             if (r->activeSelf()) s += r->name();
         return s;
+    }
+    // Puts a new item at the back of the hand, shown or hidden, without picking it.
+    void AddItem(int number, bool shown) {
+        sh::GameObject* item = engine->CreateObject("Item" + std::to_string(number));
+        item->SetActive(shown);
+        pickupItem::inHandItems.push_back(item);
+    }
+    // One press, after which the named item is held and is the only one out.
+    void ExpectNext(const std::string& want) {
+        button->NextItem();
+        EXPECT_EQ(Held(), want);
+        EXPECT_EQ(ShownItems(), want);
     }
     // The hand and the picked item are static and outlive the engine, so they are emptied while
     // their objects still exist. Otherwise the next test would begin with references to objects
@@ -377,12 +564,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         Hold(c.count, c.held);
-        for (const auto& want : c.sequence) {
-            button->NextItem();
-            EXPECT_EQ(Held(), want);
-            EXPECT_EQ(ShownItems(), want);  // only the held one is out
-        }
-    }
+        for (const auto& want : c.sequence) ExpectNext(want);
+    }
+}
+
+TEST_F(ShuffleTest, AHandThatChangesBetweenPressesIsTakenAsItStands) {
+    Hold(3, 1);
+    ExpectNext("Item2");
+    // Item2 was the last one until now. With another behind it the round must not wrap yet.
+    AddItem(3, false);
+    ExpectNext("Item3");
+    ExpectNext("Item0");
+    // Item1 would be next, but it leaves the hand, so the one behind it takes its turn.
+    pickupItem::inHandItems.erase(pickupItem::inHandItems.begin() + 1);
+    ExpectNext("Item2");
+    ExpectNext("Item3");
+    ExpectNext("Item0");
+}
+
+TEST_F(ShuffleTest, AfterAnEmptyHandedPauseTheRoundGoesOnFromTheItemTakenUp) {
+    Hold(3, 0);
+    ExpectNext("Item1");
+    // Put away by hand: the items are still carried, but none is held.
+    pickupItem::inHandItems[1]->SetActive(false);
+    pickupItem::SetPickedItem(nullptr);
+    button->NextItem();
+    EXPECT_EQ(Held(), "none");
+    EXPECT_EQ(ShownItems(), "");
+    // Item2 is taken up, the last of the hand, so the round wraps from there. Counting on from
+    // Item1 would give Item2 once more.
+    pickupItem::inHandItems[2]->SetActive(true);
+    pickupItem::SetPickedItem(pickupItem::inHandItems[2].Get());
+    ExpectNext("Item0");
 }
 
 TEST_F(ShuffleTest, NothingHeldDoesNothingAndAStrayHeldItemGivesWayToTheFirst) {
@@ -422,6 +635,11 @@
     // button's doing and not the end of the clip.
     Tap(KeyCode::Mouse1);
     EXPECT_FALSE(source.isPlaying());
+    // Silencing ends what plays and no more: the check can be repeated at once.
+    Tap(KeyCode::Mouse0);
+    EXPECT_TRUE(source.isPlaying());
+    Tap(KeyCode::Mouse1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
